The receive tests on the pseudo-terminal miss faults that matter to callers. A receive that writes beyond the count it was given goes unnoticed, and some tests check how many bytes came but not which ones. Bulk data is tested only on the way out, with a pattern that repeats every 256 bytes, so swapped 4096-byte chunks look correct. Please make these receive tests check the contents and the memory behind the count. Also cover a silent line, bytes that arrive after a short receive, and a bulk receive, and make the bulk pattern reveal misplaced chunks.

The receive tests here all follow one pattern: declare a local array, set `received` to some value, call `SioReceive`, then look at whichever result the test is about. Each test picks its own subset of checks, and the gaps are in what each one leaves out. The infinite-timeout test and the descriptor-zero test look only at `received`, so five or two wrong bytes pass as well as the right ones.

The more serious gap is the memory behind the requested count. In the stale-bytes test the array has 8 elements and the count is 3. In the test that gathers pieces, the array has 16 elements and the first count is 8. In neither test does anything look at the elements past the count, and they are uninitialised, so there is nothing to compare them with.

Take the stale-bytes test as an example. Suppose a receive stored five bytes into the buffer and reported 3. Today `received` is 3, the string built from the first three elements is "new", and the test passes. A caller who passes a buffer of exactly 3 bytes would have two bytes of neighbouring memory overwritten. With the new check, elements 3 and 4 no longer hold the fill value 0xA5, so the comparison of the guard area fails and its message names the count of 3.

I want this check in one place, so I add a fixture method, `Receive`, that owns the buffer, makes the call and returns the result code, the stored count, the bytes and the elapsed time. The alternative is to fill and inspect each local array separately, but that repeats the same lines in seven tests and the next receive test could easily omit them. The guard is 16 bytes long because a single stray byte could happen to equal 0xA5.

The stored count starts as the marker 0xEEEEEEEE instead of 0. If a call reported success without storing a count, an initial 0 would look like a valid answer of no bytes. The helper compares the count with the request only after a success, because a failure has no count to rely on. It copies bytes out only when the count fits, so a wrong count gives a failed expectation and not a read outside the vector.

Each test keeps its timing checks. The helper takes the time immediately before and after the call, so the lower bound of 200 ms and the upper bounds against `kLong` mean what they mean now. The helper uses expectations that do not return from the test, which matters because several callers have a joinable writer thread at that moment. In the gathering test the one assertion on the first count stays after the join.

The trickling test gains two checks. The bytes must all be "x", and the call must last at least 250 ms. The second follows from the test's existing requirement that fewer than ten bytes arrive: a receive that is short of its count may end in success only at the deadline. I add no upper time limit, because the count check already catches a deadline that restarts, and a tight limit would depend on scheduling.

Two deadline cases are missing. The first is a line on which nothing arrives. The public header treats a missing reply as a malformed reply and a failure of the device layer as a line error, so the device library has to report silence as success with a count of 0. The second is what happens after a short receive: once "abc" has come back for a count of 8, the next five bytes must go to the next call in full, with nothing repeated from the earlier one.

Bulk data is covered only for sending. A receive of 256 KiB has to read many times, and the far side has to wait for room while it does. The short pieces in the existing tests never reach that state. I therefore add a receive of the same size as the send, comparing every byte. It also carries all 256 byte values towards the client, control characters included.

The writer for that test needs care. `WriteMaster` makes one write and expects it to take everything. If the receive failed early, a blocking write of 256 KiB could wait for ever, and the join would hang the test program. `FeedMaster` therefore makes the master non-blocking, polls for room, and gives up after `kLong` milliseconds without any. A broken receive then ends as a failed test. An `EAGAIN` after the poll only leads to another poll, and any other failed write ends the helper through its assertion.

The pattern itself has a weakness. The send test fills element i with i * 7 reduced to a byte, which repeats every 256 elements. Since 4096 is a multiple of 256, every 4096-byte chunk aligned to that size is identical, so two chunks could change places, or one could be sent twice and another dropped, and the comparison would still hold.

Adding i / 256 to the value fixes this at little cost. Index 37 gives 259, stored as 3, both today and afterwards. Index 293 gives 2051, also stored as 3 today, but stored as 4 with the added term. Index 4096 gives 0 today, the same as index 0, and 16 afterwards. Within one block of 256 the added term is constant, so each full block still contains every byte value. The pattern now repeats only after 64 KiB, so a displacement by exactly that distance would still be invisible; I accept that, as it is far larger than a chunk of 4096 bytes.

Both bulk tests should use the same data, so the fill moves into a function named `Pattern` beside the constants, together with the comment about 7 being odd. The send test otherwise keeps its reader thread and its comparison. The far-side test also goes through `Receive`, which means that a receive ending in an I/O error must leave the guard area alone too. Its failure and its bound of `kLong` stay as they are.

The only new header is `errno.h`, for the `EAGAIN` check. What the tests have to pin down is that a receive stores no more than the count, returns exactly the bytes that were sent and in order, treats silence as success with 0 bytes, and leaves later bytes to the next call. All of this follows from the documented behaviour of `SioReceive` and from the raw line settings, so I expect the device library to pass as it stands.

@@ -1,6 +1,7 @@
 // The stand-in serial device library on a pseudo-terminal: which settings
 // it takes, how receive and send meet their counts and deadlines, and how it
 // fails once the far side is gone.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,29 @@
 // Milliseconds. It is a bound for waits that should end early, so some tests compare the elapsed
 // time with it to tell a return at the count from one at the deadline.
 constexpr uint32_t kLong = 5000;
+// The bytes that Receive() keeps behind the requested count, and the value they are filled with.
+// There are several, because a single stray byte could happen to equal that value.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What one SioReceive call gave back, and how long it took.
+struct Received {
+  int32_t rc = 0;
+  // Starts as a marker, so a success that stores no count does not pass for one of 0 bytes.
+  uint32_t count = 0xEEEEEEEEu;
+  std::string bytes;  // empty after a failure
+  Clock::duration elapsed{};
+};
+
+// Test data for bulk transfers. Since 7 is odd, each block of 256 bytes runs through all 256 byte
+// values, control characters included: i = 37 gives 259, stored as 3. The block number is added so
+// that neighbouring blocks differ and a chunk in the wrong place shows; the whole repeats only
+// after 64 KiB.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
 
 // A pty whose slave is port kPort; the test plays the device on the master.
 class KestrilonTest : public ::testing::Test {
@@ -54,6 +78,41 @@
   // A failed ASSERT here returns only from this helper, and the calling test or thread carries on.
   void WriteMaster(const std::string& bytes) {
     ASSERT_EQ(write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Writes more than the terminal buffers, as room appears. The master becomes non-blocking, so
+  // that a receive that stopped reading ends this in a failure and not in a write that never
+  // returns.
+  void FeedMaster(const std::vector<uint8_t>& bytes) {
+    const int flags = fcntl(pty_.master(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_NE(fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK), -1);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      pollfd p = {pty_.master(), POLLOUT, 0};
+      ASSERT_EQ(poll(&p, 1, kLong), 1) << "no room after " << sent << " bytes";
+      const ssize_t n = write(pty_.master(), bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EAGAIN) continue;
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Receives on handle_ and checks that nothing was written past `count`. It uses EXPECT only, so
+  // it may be called while a writer thread is still to be joined.
+  Received Receive(uint32_t count, uint32_t timeout_ms) {
+    std::vector<uint8_t> buffer(count + kGuardSize, kGuardByte);
+    Received r;
+    const Clock::time_point begin = Clock::now();
+    r.rc = SioReceive(handle_, buffer.data(), count, &r.count, timeout_ms);
+    r.elapsed = Clock::now() - begin;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + count, buffer.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "wrote past the count of " << count;
+    if (r.rc != 1) return r;
+    EXPECT_LE(r.count, count);
+    if (r.count <= count) r.bytes.assign(buffer.begin(), buffer.begin() + r.count);
+    return r;
   }
 
   // Terminal settings belong to the terminal and not to one descriptor, so reading them through
@@ -159,10 +218,9 @@
   ASSERT_EQ(poll(&p, 1, kLong), 1);
   ASSERT_EQ(Open(), 1);
   WriteMaster("new");
-  uint8_t buffer[8];
-  uint32_t received = 0;
-  EXPECT_EQ(SioReceive(handle_, buffer, 3, &received, kLong), 1);
-  EXPECT_EQ(std::string(buffer, buffer + received), "new");
+  const Received r = Receive(3, kLong);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.bytes, "new");
 }
 
 TEST_F(KestrilonTest, SetStateReappliesAndMakesTheDescriptorNonBlocking) {
@@ -209,36 +267,47 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
-  uint8_t buffer[16];
-  uint32_t received = 0;
-  const Clock::time_point begin = Clock::now();
-  EXPECT_EQ(SioReceive(handle_, buffer, 8, &received, kLong), 1);
-  EXPECT_LT(Clock::now() - begin, milliseconds(kLong)) << "returned at the count, not the deadline";
+  const Received first = Receive(8, kLong);
+  EXPECT_EQ(first.rc, 1);
+  EXPECT_LT(first.elapsed, milliseconds(kLong)) << "returned at the count, not the deadline";
   // Join before the next ASSERT, because returning from the test with a joinable thread would end
   // the process.
   writer.join();
-  ASSERT_EQ(received, 8u);
-  EXPECT_EQ(std::string(buffer, buffer + 8), std::string("\x01"
-                                                         "AB\x03\x04"
-                                                         "CDE"));
+  ASSERT_EQ(first.count, 8u);
+  EXPECT_EQ(first.bytes,
+            "\x01"
+            "AB\x03\x04"
+            "CDE");
   // What lies beyond the count stays for the next call.
-  EXPECT_EQ(SioReceive(handle_, buffer, 2, &received, kLong), 1);
-  ASSERT_EQ(received, 2u);
-  EXPECT_EQ(std::string(buffer, buffer + 2), "FG");
+  const Received rest = Receive(2, kLong);
+  EXPECT_EQ(rest.rc, 1);
+  EXPECT_EQ(rest.bytes, "FG");
 }
 
 TEST_F(KestrilonTest, ReceiveEndsAtTheDeadlineWithWhatCame) {
   ASSERT_EQ(Open(), 1);
   WriteMaster("abc");
-  uint8_t buffer[8];
-  uint32_t received = 0;
-  const Clock::time_point begin = Clock::now();
   // Running out of time is still a success, and only the count of 3 out of 8 tells the caller that
   // the data is short.
-  EXPECT_EQ(SioReceive(handle_, buffer, 8, &received, 200), 1);
-  EXPECT_GE(Clock::now() - begin, milliseconds(200));
-  EXPECT_EQ(received, 3u);
-  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  const Received r = Receive(8, 200);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_GE(r.elapsed, milliseconds(200));
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(r.bytes, "abc");
+  // Bytes that come too late belong to the next call, and nothing of "abc" is given out again.
+  WriteMaster("defgh");
+  const Received late = Receive(5, kLong);
+  EXPECT_EQ(late.rc, 1);
+  EXPECT_EQ(late.bytes, "defgh");
+}
+
+TEST_F(KestrilonTest, ReceiveOnASilentLineSucceedsWithNoBytes) {
+  ASSERT_EQ(Open(), 1);
+  // A device that does not answer is no failure of the line, so the caller gets a count of 0.
+  const Received r = Receive(4, 100);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_GE(r.elapsed, milliseconds(100));
+  EXPECT_EQ(r.count, 0u);
 }
 
 TEST_F(KestrilonTest, TricklingBytesDoNotExtendTheDeadline) {
@@ -252,15 +321,16 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
   });
-  uint8_t buffer[10];
-  uint32_t received = 0;
   // Bytes leave at about 0, 100 and 200 ms, so roughly three arrive within 250 ms. The checks
   // below accept 1 to 9 to allow for slow scheduling.
-  EXPECT_EQ(SioReceive(handle_, buffer, 10, &received, 250), 1);
+  const Received r = Receive(10, 250);
   stop = true;
   writer.join();
-  EXPECT_GE(received, 1u);
-  EXPECT_LT(received, 10u);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_GE(r.elapsed, milliseconds(250)) << "a short receive ends only at the deadline";
+  EXPECT_GE(r.count, 1u);
+  EXPECT_LT(r.count, 10u);
+  EXPECT_EQ(r.bytes, std::string(r.bytes.size(), 'x'));
 }
 
 TEST_F(KestrilonTest, InfiniteTimeoutWaitsForTheCount) {
@@ -269,23 +339,34 @@
     std::this_thread::sleep_for(milliseconds(50));
     WriteMaster("12345");
   });
-  uint8_t buffer[5];
-  uint32_t received = 0;
   // All bits set means no deadline. Taken as a signed number it would be -1, and a wait that ended
   // at once would miss the bytes sent 50 ms later.
-  EXPECT_EQ(SioReceive(handle_, buffer, 5, &received, 0xFFFFFFFFu), 1);
+  const Received r = Receive(5, 0xFFFFFFFFu);
   writer.join();
-  EXPECT_EQ(received, 5u);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.bytes, "12345");
+}
+
+TEST_F(KestrilonTest, ReceiveTakesEveryByteThroughAFullBuffer) {
+  ASSERT_EQ(Open(), 1);
+  // Far more than the terminal buffers, so the receive reads many times while the writer waits for
+  // room.
+  const std::vector<uint8_t> data = Pattern(256 * 1024);
+  std::thread writer([&] { FeedMaster(data); });
+  const Received r = Receive(static_cast<uint32_t>(data.size()), kLong * 2);
+  // The writer gives up when no room comes, so this ends even after a receive that failed.
+  writer.join();
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.bytes == std::string(data.begin(), data.end()))
+      << "received " << r.bytes.size() << " of " << data.size() << " bytes, or wrong ones";
 }
 
 TEST_F(KestrilonTest, ReceiveAndSendFailOnceTheFarSideHasClosed) {
   ASSERT_EQ(Open(), 1);
   pty_.CloseMaster();
-  uint8_t buffer[4];
-  uint32_t received = 0xEEEEEEEEu;
-  const Clock::time_point begin = Clock::now();
-  EXPECT_EQ(SioReceive(handle_, buffer, 4, &received, kLong), 0);
-  EXPECT_LT(Clock::now() - begin, milliseconds(kLong)) << "an I/O error ends the wait";
+  const Received r = Receive(4, kLong);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_LT(r.elapsed, milliseconds(kLong)) << "an I/O error ends the wait";
   const uint8_t byte = 0x04;
   EXPECT_EQ(SioSend(handle_, &byte, 1, 500), 0);
 }
@@ -293,10 +374,7 @@
 TEST_F(KestrilonTest, SendDeliversEveryByteThroughAFullBuffer) {
   ASSERT_EQ(Open(), 1);
   // Far more than the terminal buffers, so writes are partial and wait.
-  std::vector<uint8_t> data(256 * 1024);
-  // Since 7 is odd, the pattern runs through all 256 byte values before repeating, control
-  // characters included: i = 37 gives 259, stored as 3.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = Pattern(256 * 1024);
   std::vector<uint8_t> got;
   std::thread reader([&] {
     uint8_t chunk[4096];
@@ -369,12 +447,11 @@
   EXPECT_NE(handle_, 0u);
   EXPECT_TRUE(zero_still_free) << "descriptor 0 was left open";
   WriteMaster("ok");
-  uint8_t buffer[2];
-  uint32_t received = 0;
   // The renumbered descriptor must still reach the same terminal, so bytes from the master have to
   // arrive through it.
-  EXPECT_EQ(SioReceive(handle_, buffer, 2, &received, kLong), 1);
-  EXPECT_EQ(received, 2u);
+  const Received r = Receive(2, kLong);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.bytes, "ok");
 }
 
 }  // namespace
